In the train scene, the wheels are flat discs that tumble end over end about the axle line instead of rolling. Nothing lies beneath them either: the cars circle several units above the flattened ring, with no track and no visible support. This scene is meant to show a running train, so it reads as a mistake.

The wheels should stand upright and roll forwards at a rate that matches the train's speed. The train should run on two rails carried by a bank that reaches down into the land. The path of the cars and both camera views should stay as they are.

The wheel problem comes from two lines that disagree about the axle. The wheel mesh is an `AddCylinder` with base `{0, 0, -1}`, radius 3 and height 2, and `AddCylinder` builds along Z. The wheel's key then turns it about `{1, 0, 0}`. A disc whose axis is Z, turned about X, does not roll. It flips like a tossed coin.

The offsets show which axis was intended. A car sits at angle `a` on the circle and is turned by `a` about Z, so its local X points outwards and its local Y points along the track. Wheels are placed at x = ±8 and y = ±6, which is one pair on each side of a body of radius 7. The axle therefore has to be local X, so the key's axis is right and the mesh is wrong.

One rim point makes this concrete. The cylinder has a vertex near (3, 0, 1). At angle 0 it belongs to a disc lying flat, with world heights from 3 to 5 because the car is at z = 4. After a quarter turn about X the point is at (3, -1, 0), and the disc's face now looks along the direction of travel. With the mesh axis on X, the same vertex starts at (1, 3, 0), and a quarter turn only moves it round the rim while x stays 1.

The simplest repair is to build the cylinder as before and then permute its vertices from (x, y, z) to (z, x, y). That permutation is a proper rotation, so the winding survives and the drawn side stays outside. I could instead put a static, tilted object between the car and the wheel, but that costs 28 extra objects to fix what is only a mesh orientation. `AddWheel` touches only the vertices it appends, so it stays safe on a mesh that already has content.

Direction and rate also need attention. A car moves towards its local +Y, and a positive turn about +X carries the bottom of the wheel towards +Y as well, which is rolling backwards. The angle has to be negative. This assumes right-handed angles, which the car's own turn about Z already relies on to keep local X pointing outwards.

As for the rate, a lap is 2π · 150, about 942.5 units, covered in 899 key steps, so a car moves about 1.05 units per step. A wheel of radius 3 has a circumference of about 18.85. Today's 60 keys give 59 steps per turn, during which the car covers about 62 units, so even an upright wheel would skid badly. The right figure is 899 · 3 / 150 = 17.98 steps, which rounds to 18 and needs 19 keys, because `AnimatedObject` repeats the first key as the last. I compute it from the radii and `n` so that it follows if any of them changes. Each step is then 20 degrees, which is still fine enough to read as rolling.

The second problem is the missing support. The height callback returns `(Hills(x, y, sd) + 12) * (1 - track) - 6`, and `track` is 1 at radius 150, so the land there is at -6. An upright wheel of radius 3 on a car at z = 4 reaches down to 1. That leaves a gap of about 7 units under the train. Lowering the cars onto the land would close it, but the land is a 30 by 30 grid over 520 units, so cells are about 17 wide and the surface between grid points is not exactly -6. The cars would cut into it in places. Building up to the wheels is the better choice, and it leaves the car keys as they are.

So the rails have their tops at z = 1 and are centred at radii 142 and 158, under the wheel offsets of ±8. They stand on a bank whose top is at z = 0, 24 units wide, with sides sloping down to z = -14. That depth is deliberate: the lowest land near the ring is below -6 wherever `Hills` returns less than -12, and a bank that stopped at -6 would show a gap there.

The bank and both rails have the same form, a cross-section carried once around Z, so one helper, `AddSweep`, builds all of them. I considered `AddPathTube`, but it makes round tubes of a given radius, and I want a flat rail top at a known height and a trapezoid bank. The cross-section is listed from the outer foot over the top to the inner foot. With that order the quads face outwards, upwards and towards the centre respectively. There is no underside, because the bank's bottom is meant to be buried and the rails sit on it.

Two small geometric points matter. The final piece takes its end angle modulo the piece count, so it ends on exactly the same coordinates as the first piece begins, and rounding cannot open a crack at the seam. Also, 48 straight pieces deviate from the true circle by about 0.34 units in mid-piece at radius 158. A wheel centre at x = 8, y = 6 is at radius 158.11, and the rail there covers at least 157 to 158.66, so the wheel stays over its rail.

I want to keep the scene's load modest. Three cross-sections with three sides each over 48 pieces make 432 quads, or 864 triangles. Separate sleepers would add several hundred more for little effect from the camera distances used here, so I leave them out. I add no texture either: the bank uses the `land` material, and the rails get a material that uses only the existing environment map `tEnv`.

The number 150 appears in the height callback, the car key and both camera targets, and now the rails depend on it as well. I give it a name at namespace scope, together with the wheel offset, wheel radius and rail height. It has to be namespace scope because the height callback is passed as a plain function pointer and cannot capture a local. The car height becomes rail top plus wheel radius, 1 + 3 = 4, so the car keys and both camera targets get the values they have now.

What a caller will notice is a changed data file for the train: one more object, mesh and material, reoriented wheel meshes, and wheel tracks with 19 keys instead of 60. The new object comes directly after the land, so later object indices move up by one. That is harmless here, since the cars and wheels are linked through the indices that `AddObject` returns, and the other scenes do not go through these lines.

A test should pin the wheel meshes to x between -1 and 1 with y and z within 3. It should check that the second wheel key turns by -20 degrees, and that the highest vertex of the track mesh equals the car height minus 3. It is also worth checking that no face of the bank's top points downwards. One thing still has to be checked by eye: where `Hills` is high, the coarse land cells beside the ring could rise over the edge of the bank. That is probably rare and looks natural in a cutting, but I would look at it with the tower camera.

@@ -104,6 +104,40 @@
             {base.x, base.y - w, base.z + h}, mat);
     AddQuad(m, {base.x, base.y + w, base.z}, {base.x, base.y - w, base.z}, {base.x, base.y - w, base.z + h},
             {base.x, base.y + w, base.z + h}, mat);
+}
+
+// One point of a cross-section swept about Z: distance from the axis, then height.
+struct sRim { float r, z; };
+
+// Sweeps a cross-section once around Z in `segs` straight pieces. The points run from the outer
+// foot over the top to the inner foot, which makes every side face away from the solid; there is
+// no underside. u reaches uRep after the full lap, and v runs from 0 to 1 along the cross-section.
+void AddSweep(sMesh& m, const std::vector<sRim>& rim, int segs, int mat, float uRep) {
+    const int sides = (int)rim.size() - 1;
+    for (int i = 0; i < segs; ++i) {
+        // The last piece ends on the angle the first one starts from, so the ring closes exactly.
+        float a0 = kTau * i / segs, a1 = kTau * ((i + 1) % segs) / segs;
+        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        float u0 = uRep * i / segs, u1 = uRep * (i + 1) / segs;
+        for (int k = 0; k < sides; ++k) {
+            const sRim &p = rim[k], &q = rim[k + 1];
+            float v0 = (float)k / sides, v1 = (float)(k + 1) / sides;
+            AddQuad(m, {p.r * c0, p.r * s0, p.z}, {p.r * c1, p.r * s1, p.z}, {q.r * c1, q.r * s1, q.z},
+                    {q.r * c0, q.r * s0, q.z}, mat, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
+        }
+    }
+}
+
+// Adds a wheel centred on the origin with its axle along X.
+void AddWheel(sMesh& m, float radius, float width, int mat) {
+    size_t first = m.verts.size();
+    AddCylinder(m, {0, 0, -width * 0.5f}, radius, width, 10, 1, mat, 1, 1, false, true);
+    // AddCylinder builds along Z. Cycling the coordinates is a pure rotation that takes Z to X, so
+    // the faces keep their winding.
+    for (size_t i = first; i < m.verts.size(); ++i) {
+        sVec3 v = m.verts[i];
+        m.verts[i] = {v.z, v.x, v.y};
+    }
 }
 
 // Builds a checker floor with twelve brick pillars, each with its own additive beam, and a
@@ -507,8 +541,31 @@
     s.cameras[c1].roll = Wave(360, 0.0f, 0.2f, 1);
 }
 
-// Builds hilly land with a flattened ring on which a seven-car train circles, with a spinning
-// wheel child under each car.
+// Measures shared by the land, the track, the cars and the cameras of Train. They live out here
+// because the land's height callback cannot capture locals.
+const float kTrackRadius = 150.0f;  // centre line of the track
+const float kTrackHalfGauge = 8.0f; // from the centre line to the middle of either rail
+const float kRailTop = 1.0f;        // height the wheels run at
+const float kWheelRadius = 3.0f;
+
+// Builds the two rails and the bank that carries them, all in one static mesh.
+void LayTrack(sScene& s, int mRail, int mBank) {
+    const int segs = 48;
+    int track = s.AddObject(StaticObject("track", {0, 0, 0}));
+    sMesh& m = NewMesh(s, track);
+    // The bank is 24 wide at z = 0. Its sides slope down to z = -14, below the land beside the
+    // ring, so that no gap shows where the land dips.
+    AddSweep(m, {{kTrackRadius + 18, -14}, {kTrackRadius + 12, 0}, {kTrackRadius - 12, 0}, {kTrackRadius - 18, -14}},
+             segs, mBank, 15);
+    // Each rail is 2 wide and stands on the bank.
+    for (int i = 0; i < 2; ++i) {
+        float r = kTrackRadius + (i ? kTrackHalfGauge : -kTrackHalfGauge);
+        AddSweep(m, {{r + 1, 0}, {r + 1, kRailTop}, {r - 1, kRailTop}, {r - 1, 0}}, segs, mRail, 48);
+    }
+}
+
+// Builds hilly land with a flattened ring, a banked track along it, and a seven-car train that
+// circles on the rails, each car with four rolling wheels as children.
 void Train(sScene& s, uint64_t seed) {
     s.title = "train";
     int tLand = s.AddTexture(TexNoise({10, 30, 5, 80, 150, 40, 220, 240, 140}, seed, 24));
@@ -516,22 +573,28 @@
     int tEnv = s.AddTexture(TexEnvironment({0, 0, 0, 80, 120, 40, 250, 255, 220}));
     int tWheel = s.AddTexture(TexChecker({10, 10, 0, 90, 90, 40, 200, 200, 150}, seed + 2, 4));
     int mLand = Mat(s, "land", 2, tLand), mCar = Mat(s, "car", 2, tCar, tEnv), mWheel = Mat(s, "wheel", 2, tWheel);
+    int mRail = Mat(s, "rail", 2, -1, tEnv);
     int land = s.AddObject(StaticObject("land", {0, 0, 0}));
     AddGrid(NewMesh(s, land), -260, -260, 260, 260, 30, 30, mLand, 8, [](float x, float y, uint64_t sd) {
         float r = std::sqrt(x * x + y * y);
         // This is a Gaussian in the distance from the ring at radius 150. It is 1 on the ring, so
         // the height there is exactly -6, and about 0.37 at 30 units off the ring.
-        float track = std::exp(-std::pow((r - 150) / 30, 2.0f)); // flatten the ring the train runs on
+        float track = std::exp(-std::pow((r - kTrackRadius) / 30, 2.0f)); // flatten the ring the train runs on
         return (Hills(x, y, sd) + 12) * (1 - track) - 6;
     }, seed);
+    LayTrack(s, mRail, mLand);
     const int n = 900;
+    // A lap takes n - 1 key steps and kTrackRadius / kWheelRadius = 50 wheel turns, so one turn
+    // takes 18 steps to the nearest whole key. The extra key is the one that repeats the first.
+    const int wheelKeys = (int)std::lround((n - 1) * kWheelRadius / kTrackRadius) + 1;
     for (int c = 0; c < 7; ++c) {
         // Each car trails the one ahead by 0.022 of a lap.
         float lag = c * 0.022f;
         int car = s.AddObject(AnimatedObject("car" + std::to_string(c), n, [&](float t) {
             float a = kTau * (t - lag);
-            // Cars ride the radius-150 circle at z = 4, turned by their own track angle about Z.
-            return At({150 * std::cos(a), 150 * std::sin(a), 4}, a, {0, 0, 1});
+            // Cars ride the centre line with their wheels on the rails, which puts them at z = 4.
+            // Turning by the track angle about Z points local X outward and local Y forward.
+            return At({kTrackRadius * std::cos(a), kTrackRadius * std::sin(a), kRailTop + kWheelRadius}, a, {0, 0, 1});
         }));
         sMesh& m = NewMesh(s, car);
         // Car 0 is a sphere, odd cars are boxes and even cars are cylinders.
@@ -542,14 +605,14 @@
         else
             AddCylinder(m, {0, 0, 0}, 7, 14, 12, 2, mCar, 1, 1, false, true);
         for (int w = 0; w < 4; ++w) { // wheels: children of the car that spin on their own
-            // Bits 0 and 1 of w choose the corners (±8, ±6).
-            float wx = (w & 1) ? 8.0f : -8.0f, wy = (w & 2) ? 6.0f : -6.0f;
-            // Names use c * 4 + w, so every wheel name differs. Each wheel turns about X once per
-            // 60 keys, relative to its car.
-            int wheel = s.AddObject(AnimatedObject("wheel" + std::to_string(c * 4 + w), 60, [&](float t) {
-                return At({wx, wy, 0}, kTau * t, {1, 0, 0});
+            // Bits 0 and 1 of w choose the corners (±8, ±6); the x offset puts the wheel over a rail.
+            float wx = (w & 1) ? kTrackHalfGauge : -kTrackHalfGauge, wy = (w & 2) ? 6.0f : -6.0f;
+            // Names use c * 4 + w, so every wheel name differs. The car moves toward its own +Y, so
+            // the wheel turns backward about X for its lowest point to stay still on the rail.
+            int wheel = s.AddObject(AnimatedObject("wheel" + std::to_string(c * 4 + w), wheelKeys, [&](float t) {
+                return At({wx, wy, 0}, -kTau * t, {1, 0, 0});
             }, car));
-            AddCylinder(NewMesh(s, wheel), {0, 0, -1}, 3, 2, 10, 1, mWheel, 1, 1, false, true);
+            AddWheel(NewMesh(s, wheel), kWheelRadius, 2, mWheel);
         }
     }
     // The eye runs 0.09 of a lap behind the lead car on a wider radius-185 circle and aims at the
@@ -557,11 +620,11 @@
     AddCamera(s, "chase", n, [](float t) {
         float a = kTau * (t - 0.09f);
         return sVec3{185 * std::cos(a), 185 * std::sin(a), 30};
-    }, [](float t) { float a = kTau * t; return sVec3{150 * std::cos(a), 150 * std::sin(a), 5}; }, 1.2f);
+    }, [](float t) { float a = kTau * t; return sVec3{kTrackRadius * std::cos(a), kTrackRadius * std::sin(a), 5}; }, 1.2f);
     // The eye is fixed above the centre, aiming 0.05 of a lap behind the lead car. Its range value
     // alternates 0, 1, 0, 1 at frames 300, 450 and 750.
     AddCamera(s, "tower", n, [](float) { return sVec3{0, 0, 120}; },
-              [](float t) { float a = kTau * (t - 0.05f); return sVec3{150 * std::cos(a), 150 * std::sin(a), 0}; }, 0.8f,
+              [](float t) { float a = kTau * (t - 0.05f); return sVec3{kTrackRadius * std::cos(a), kTrackRadius * std::sin(a), 0}; }, 0.8f,
               {{0, 300, 0.0f}, {300, 450, 1.0f}, {450, 750, 0.0f}, {750, 900, 1.0f}});
     // cameras[1] is "tower", and its field of view swings from 0.55 to 1.05.
     s.cameras[1].fovTrack = Wave(150, 0.8f, 0.25f, 1);
